The cut-link download test accepts any non-empty unpacked software file and counts ranged requests for the whole order together. It should require that every unpacked file holds exactly the bytes that were served, and that each archive whose transfer was cut is itself resumed by range. Otherwise a wrong file or a full refetch could pass.

The test cuts the link in two archives, runs the downloads, and then checks the results loosely in two ways. For the unpacked file it only asks that size_of returns more than 0. For the resumption it walks every request the server logged, adds each GET with a Range header to one counter, and expects at least 2. Neither check ties the outcome to the file it is about.

The size check matters because each archive probably carries a filler entry ahead of the software file, and both end up under the one output name. If the wrong entry were kept, the file would still be far larger than 0 bytes and the check would pass. With a one-byte file, size_of gives 1 and the present line passes, while a comparison with the encoded file in scratch fails. That encoded file should still be there under the software's name, since the helper that makes it probably writes it there and reads it back for serving. Reading it again avoids carrying a second list of contents through the test.

The counter has a similar hole. Suppose the archive cut after 70000 bytes needs two ranged GETs, and the one cut after 90000 bytes is fetched again from the start. The total is 2, so the present check passes although one resume did not happen. Counted per archive, the values are 2 and 0, and the second one fails. I put the two cuts in a small local table, so that the same entries script the server and drive the check, and the two cannot drift apart. ServerDouble already offers requests_to for a single path, so no new helper is needed.

I require at least one ranged GET per cut archive rather than an exact count or an exact offset. How many bytes reach the partial file before the connection drops may depend on buffering, and an extra retry is not an error. One for each of two different archives still implies the old total of 2, so nothing is loosened. The archive that is not cut gets no range expectation, because the test has no reason to demand one.

@@ -114,8 +114,9 @@
     }
     server.add_order_files("00018000", archives);
     // Twice the link goes down in the middle of a body.
-    server.cut_next(kSoftware[0].archive, 70000);
-    server.cut_next(kSoftware[2].archive, 90000);
+    const std::pair<const char*, std::size_t> cuts[] = {{kSoftware[0].archive, 70000},
+                                                        {kSoftware[2].archive, 90000}};
+    for (const auto& [archive, after] : cuts) server.cut_next(archive, after);
 
     const CliResult ordered = cli({"order", "00018000"});
     ASSERT_EQ(ordered.rc, 0) << ordered.err;
@@ -129,14 +130,19 @@
     for (const Software& s : kSoftware) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(size_of(home.path() + "order/00018000/" + s.archive), -1) << "unpacked";
-        EXPECT_GT(size_of(home.path() + "order/00018000/" + s.bn), 0);
+        EXPECT_EQ(text_of(home.path() + "order/00018000/" + s.bn),
+                  text_of(scratch.path() + s.name + ".bn"))
+            << "the software file as it was served";
         EXPECT_NE(record("00018000").find(server.file_url(s.archive) + "=2"), std::string::npos);
     }
-    // The cut files came again from where their partial copies ended.
-    int ranged = 0;
-    for (const auto& r : server.requests())
-        if (r.method == "GET" && !r.range.empty()) ++ranged;
-    EXPECT_GE(ranged, 2);
+    // Each cut file was resumed with a range of its own.
+    for (const auto& [archive, after] : cuts) {
+        SCOPED_TRACE(archive);
+        int ranged = 0;
+        for (const auto& r : server.requests_to(std::string("/files/") + archive))
+            if (r.method == "GET" && !r.range.empty()) ++ranged;
+        EXPECT_GE(ranged, 1) << "cut after " << after << " bytes";
+    }
 
     const auto card = gen3_system_card(scratch.path());
     ASSERT_TRUE(card && card->ready());
